The residual tests check the three components and two of the counters, but much of what a residual report carries goes unchecked. Nothing verifies which record a residual belongs to, the time it stands for, its total distance or the distance summary. Records left out for an impossible height or for having no time at all are not exercised either. Nor is a fix dated only by its reception, or the residual of a single position. Please cover these cases, so that a mistake in them fails a test instead of reaching someone who judges an element set by the report.

The main test builds five good fixes at known offsets and compares `alongKm`, `crossKm` and `radialKm` with them, then checks the median and largest value of each of those three components. That is a sound check of the geometry. However, `Residual` also has `record`, `unixSeconds` and `DistanceKm()`, and `ResidualReport` also has `distance`, `noTime` and `noPrediction`. The present assertions touch none of these.

The gap matters because a wrong value there can sit beside correct components. The store in that test mixes fixes with records that have none, so the good fixes are records 1, 3, 5, 6 and 7. If `ComputeResiduals` numbered residuals by their place in the result, the second one would say 2 instead of 3, and today's loop would still pass. In the same way, `unixSeconds` could hold the reception time, 1.5 s after the fix, without any assertion noticing, as long as the propagation itself used the right time.

The cheapest improvement is therefore in the existing loop. The data already separates record number from result index and fix time from reception time, so I only need the expected record numbers in a small array and two more comparisons. The time is passed through as a double, so `EXPECT_DOUBLE_EQ` against `t0 + 600.0 * i` is strict without being fragile.

The component checks are needed in more than one test, so I move them into a helper, `ExpectResidual`, which takes a residual and the three expected offsets and keeps the 1e-6 km tolerance. It also compares `DistanceKm()` with the square root of the sum of the squares, which means every residual checked this way has its distance checked too. A failure inside a helper reports the helper's own line, so I put a `SCOPED_TRACE(i)` in the loop to keep the index of the failing fix in the output.

For the distance summary the existing offsets are a good sample. The five distances are the square roots of 1.05, 4.25, 9.61, 82.13 and 6.54, or about 1.025, 2.062, 3.1, 9.063 and 2.557 km. Sorted, the middle one is the fifth fix at about 2.557, and the largest is the fourth at about 9.063. Combining the component medians 2.0, -0.4 and 0.2 would give about 2.049 instead, so the expected median tells a true median of distances from that plausible mistake.

The left-out records deserve a test of their own. I could add them to the existing store, but that would change the expected `noPosition` count and blur what that test is about. In a separate store I place one position 6000 km above the orbit and one 1000 km below it. With about 15.19 revolutions per day the spacecraft flies roughly 500 km up, so these land near 6500 km and -500 km. The accepted heights run from -100 km to 5000 km, so both should count in `noPosition`, with a wide margin on either side.

The same test covers records without a time. `PositionTime` is already expected to give nothing when the fix time is 0 and `ReceivedMs` is empty, so a record with a good position in that state should count in `noTime`. Next to it I put a record whose reception time is also missing but whose fix time is present. That one must still give a residual, which shows that a missing reception time alone is no reason to drop a fix. The expected result is one residual, from record 4, with `noFix` 0, `noPosition` 2, `noTime` 1 and `noPrediction` 0.

To make such records, `Add` has to let a test clear the reception time. A second helper or an optional parameter would work, but having `Add` return a reference to the stored record is smaller, and the existing calls can simply ignore the result. The reference stays valid because the store's vector is made at full size and `Add` only fills a slot in it.

The fallback to reception time is currently checked only through `PositionTime` on a bare record. I also want to see it arrive in the report, so one test stores a fix with fix time 0 and a known reception time and expects the offsets 1.5, -0.3 and 0.4 km back. Precision needs some care here. `Add` truncates to whole milliseconds, and at roughly 7.6 km/s a single lost millisecond moves the orbit position by more than 7 m, far above the 1e-6 km tolerance. I therefore take the floor of the epoch before adding the hour, so that the time is a whole second and `ReceivedMs` holds it exactly.

`ResidualAt` is a public function in its own right and deserves a direct call. I use a time half an hour before the epoch, because every time in the main test lies after it, and offsets of -4, 3 and -12 km, whose distance is exactly 13 km. The input is in metres and the result in kilometres, so a unit slip would show at once. I do not check `unixSeconds` or `record` there, since the declaration does not promise that this function fills them in.

I considered a case with a positive `noPrediction` count as well. It would need an element set that fails to propagate, and then the test would depend on where the propagator gives up more than on the residual code. Checking that the counter stays at 0 for a healthy orbit is the part that belongs here, and every expected value then follows from the offsets the test itself chooses.

Finally, the comment at the top of the file describes what the tests demand, so it has to mention the record number, the distance, the counting by reason and the single-position case. I also include `<optional>` directly, because the new test names `std::optional` and the existing one already uses `std::nullopt`. No existing expectation gets weaker: the three component comparisons keep their values and tolerance inside the helper.

@@ -2,13 +2,15 @@
  * Tests that residuals of GPS fixes against an SGP4 orbit recover known offsets. Fixes are built
  * at chosen along-track, cross-track and radial distances from the propagated position, converted
  * to Earth-fixed metres and stored as telemetry records, alongside records without a fix and one
- * reporting zeros. ComputeResiduals must return one residual per good fix, count the others, and
- * summarise each axis by median and largest value. PositionTime must prefer the fix's own time
- * over the reception time.
+ * reporting zeros. ComputeResiduals must return one residual per good fix with its record number
+ * and time, count the others by the reason they are left out, and summarise each axis and the
+ * distance by median and largest value. PositionTime must prefer the fix's own time over the
+ * reception time. ResidualAt must give the same offsets for a single position.
  */
 #include "orbit/residuals.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
     return {e.r[0] * 1000.0, e.r[1] * 1000.0, e.r[2] * 1000.0};
 }
 
-void Add(RecordStore& store, double receivedUnix, double fixUnix, double fix, const Vec& ecef) {
+// Stores one record and returns it, so that a test can change it further.
+TelemetryRecord& Add(RecordStore& store, double receivedUnix, double fixUnix, double fix, const Vec& ecef) {
     // RecordCount is pre-incremented, so the first record lands at index 1 and index 0 stays
     // unused.
     TelemetryRecord& r = store.Records[static_cast<std::size_t>(++store.RecordCount)];
@@ -55,6 +58,15 @@
     r.Value[kGpsPosXField] = ecef[0];
     r.Value[kGpsPosYField] = ecef[1];
     r.Value[kGpsPosZField] = ecef[2];
+    return r;
+}
+
+// Checks the three components (km) of a residual and the distance they make up.
+void ExpectResidual(const Residual& r, double along, double cross, double radial) {
+    EXPECT_NEAR(r.alongKm, along, 1e-6);
+    EXPECT_NEAR(r.crossKm, cross, 1e-6);
+    EXPECT_NEAR(r.radialKm, radial, 1e-6);
+    EXPECT_NEAR(r.DistanceKm(), std::sqrt(along * along + cross * cross + radial * radial), 1e-6);
 }
 
 TEST(Residuals, KnownOffsetsComeBackAndNoFixRecordsAreCounted) {
@@ -77,10 +89,14 @@
     ASSERT_EQ(r.residuals.size(), 5u);
     EXPECT_EQ(r.noFix, 2);
     EXPECT_EQ(r.noPosition, 1);
+    // Records 2 and 4 are the ones without a fix.
+    const int records[5] = {1, 3, 5, 6, 7};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(r.residuals[i].alongKm, offsets[i][0], 1e-6);
-        EXPECT_NEAR(r.residuals[i].crossKm, offsets[i][1], 1e-6);
-        EXPECT_NEAR(r.residuals[i].radialKm, offsets[i][2], 1e-6);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.residuals[i].record, records[i]);
+        // The time of the fix, not of its reception 1.5 s later.
+        EXPECT_DOUBLE_EQ(r.residuals[i].unixSeconds, t0 + 600.0 * static_cast<double>(i));
+        ExpectResidual(r.residuals[i], offsets[i][0], offsets[i][1], offsets[i][2]);
     }
     // Along values sorted are -9, 1, 2, 2.5, 3, so the median is 2. "Largest" means the greatest
     // magnitude with its sign kept: -9 here, 0.8 for cross-track and -0.7 for radial.
@@ -90,6 +106,55 @@
     EXPECT_NEAR(r.cross.largest, 0.8, 1e-6);
     EXPECT_NEAR(r.radial.median, 0.2, 1e-6);
     EXPECT_NEAR(r.radial.largest, -0.7, 1e-6);
+    // The squared distances are 1.05, 4.25, 9.61, 82.13 and 6.54.
+    EXPECT_NEAR(r.distance.median, std::sqrt(6.54), 1e-6);
+    EXPECT_NEAR(r.distance.largest, std::sqrt(82.13), 1e-6);
+}
+
+TEST(Residuals, RecordsLeftOutAreCountedByReason) {
+    const Sgp4 sgp4(*ParseTle(kLine1, kLine2).tle);
+    const double t = sgp4.EpochUnixSeconds() + 3600.0;
+    const Vec good = OffsetPosition(sgp4, t, 1.0, -0.2, 0.1);
+    RecordStore store;
+    // The orbit is about 500 km up, so these lie far above and far below the heights of a fix.
+    Add(store, t, t, 3, OffsetPosition(sgp4, t, 0.0, 0.0, 6000.0));
+    Add(store, t, t, 3, OffsetPosition(sgp4, t, 0.0, 0.0, -1000.0));
+    // Neither a fix time nor a reception time; then a fix time alone, which is enough.
+    Add(store, t, 0.0, 3, good).ReceivedMs.reset();
+    Add(store, t, t, 3, good).ReceivedMs.reset();
+
+    const ResidualReport r = ComputeResiduals(store, sgp4);
+    EXPECT_EQ(r.noFix, 0);
+    EXPECT_EQ(r.noPosition, 2);
+    EXPECT_EQ(r.noTime, 1);
+    EXPECT_EQ(r.noPrediction, 0);
+    ASSERT_EQ(r.residuals.size(), 1u);
+    EXPECT_EQ(r.residuals[0].record, 4);
+    ExpectResidual(r.residuals[0], 1.0, -0.2, 0.1);
+}
+
+TEST(Residuals, AFixWithoutItsOwnTimeIsTakenAtReception) {
+    const Sgp4 sgp4(*ParseTle(kLine1, kLine2).tle);
+    // A whole second, so that ReceivedMs holds the time exactly.
+    const double t = std::floor(sgp4.EpochUnixSeconds()) + 3600.0;
+    RecordStore store;
+    Add(store, t, 0.0, 3, OffsetPosition(sgp4, t, 1.5, -0.3, 0.4));
+
+    const ResidualReport r = ComputeResiduals(store, sgp4);
+    EXPECT_EQ(r.noTime, 0);
+    ASSERT_EQ(r.residuals.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.residuals[0].unixSeconds, t);
+    ExpectResidual(r.residuals[0], 1.5, -0.3, 0.4);
+}
+
+// Metres go in and kilometres come out, here for a time before the epoch.
+TEST(Residuals, ASinglePositionGivesItsOffsets) {
+    const Sgp4 sgp4(*ParseTle(kLine1, kLine2).tle);
+    const double t = sgp4.EpochUnixSeconds() - 1800.0;
+    const Vec p = OffsetPosition(sgp4, t, -4.0, 3.0, -12.0);
+    const std::optional<Residual> r = ResidualAt(sgp4, t, p[0], p[1], p[2]);
+    ASSERT_TRUE(r.has_value());
+    ExpectResidual(*r, -4.0, 3.0, -12.0);
 }
 
 // The fix's own time is used; without one, the reception time.
